The parser tests that compare the byte-at-a-time path with the descriptor-rule path begin from a zeroed date record. If one path writes 0 into a field that the other leaves alone, the records look the same and the test passes. One of these comparisons also ignores the day of the year, the weekday and the reserved field. Make them tell an untouched field from one set to 0, and compare the whole record. Also check directly that a parse leaves those three fields alone, and the year too when the text holds no date.

The contract of `kel__dt_parse` has two halves: which fields it fills, and which it leaves as they were. The header says that the day of the year and the weekday are untouched and that the year is written only when a date was found. `kel_datetime.h` also says that no engine ever reads or writes `reserved`. The comparisons between the built-in path and the length-table path are meant to show that both keep the same contract, so they have to see the second half as well as the first.

Two of them cannot. The `parse` lambda in `OneBytePathsAgreeInTheParser` starts from `kel_daterec r{}`, and `NumericShapeAgreesWithTheDescriptorRules` starts from `kel_daterec ours{}, ruled{}`. Zero is a value that a parser could easily write by mistake, for example by clearing the record first. From a zeroed start, that mistake leaves no trace. The lambda has a second gap: its `snprintf` prints the year, month, day, time fields, fraction and scale, but not `yday`, `wday` or `reserved`. Even a non-zero value written to one of those three would go unnoticed there.

Take the text "10:20" with `KEL_DTPARSE_DATETIME`. It holds no date, so the code should be `KEL_DTPARSE_NODATE`, which is 99, and the year should keep its old contents. Suppose the path without a length table set the year to 0 while the rule path left it alone. Today both strings show 0 for the year and compare equal. If every byte of the record starts as 0x5a, the untouched year prints as 1515870810 and the cleared one as 0, so the strings differ and the test fails as it should.

The lambda in `NumericPlanAgreesWithTheGeneralRules` already fills its record with 0x5a bytes through `memset`, and its comment gives exactly this reason. I want one way of preparing a record, so a small helper, `unset_record`, returns a filled one and all three tests use it. The constant `kUnset` names the value that each field then holds. Repeating the `memset` in two more tests would also work, but the fill byte and its explanation would then exist in several copies, and a new test could easily go back to `{}`. The value is a safe marker because the scanner reads numbers of at most 8 digits, so no field read from text can reach 1515870810.

For the lambda that omits fields, I print the whole record, with the three missing fields in their declaration order. The output buffer grows from 160 to 200 bytes, because there are now fourteen numbers and the untouched ones take ten digits each. Even if each number took the full eleven characters of a negative 32-bit value, the text with its separators would still fit.

Agreement between two paths is not enough by itself, because both could be wrong in the same way. I therefore add `ParserLeavesOtherFieldsAlone`, which states the expected values outright for the built-in descriptor, its copy and the copy with a length table. It uses "1987-06-05 04:03:02" and "Jan 5 2000 10:20PM", which give code 0 and the years 1987 and 2000, and "10:20" and the empty text, which give 99 and leave the year at `kUnset`. In each case `yday`, `wday` and `reserved` must still hold `kUnset`.

That test passes date order 3, which the header defines as year, month, day, together with style 0. The numeric text is then read in the order in which it is written, and its expected year does not depend on how a month-first order treats a leading four-digit number. I make no claim about the month and day when there is no date. The header promises only that the time fields are meaningful then, so pinning those two would go beyond the contract.

The parser itself does not change, and I expect the stricter comparisons to hold: both paths should hand the same tokens to the same parser, and the numeric-plan test already starts from filled records. In the numeric-shape test the records are probably compared as raw bytes after the two parses. That remains valid, since `kel_daterec` consists of twelve `int32_t` fields and has no padding.

@@ -303,6 +303,46 @@
     return out;
 }
 
+// A record as the parser tests hand it in: every field holds kUnset, which
+// is above any number a parse can read, so that a field the parse leaves
+// alone is told from one it sets to 0.
+constexpr int32_t kUnset = 0x5a5a5a5a;
+
+kel_daterec unset_record() {
+    kel_daterec r;
+    std::memset(&r, 0x5a, sizeof r);
+    return r;
+}
+
+// The day of the year, the weekday and the reserved field are never the
+// parser's to write, and the year only when the text holds a date.
+TEST(DateScan, ParserLeavesOtherFieldsAlone) {
+    OneByteTwins twins;
+    const kel_char_attrib *const attrs[] = {nullptr, &twins.copy, &twins.ruled};
+    struct Case {
+        int n;
+        const char *text;
+        int32_t code, year;
+    } cases[] = {
+        {1, "1987-06-05 04:03:02", 0, 1987},
+        {2, "Jan 5 2000 10:20PM", 0, 2000},
+        {3, "10:20", KEL_DTPARSE_NODATE, kUnset},
+        {4, "", KEL_DTPARSE_NODATE, kUnset},
+    };
+    for (const auto &c : cases)
+        for (const kel_char_attrib *attr : attrs) {
+            kel_daterec r = unset_record();
+            int32_t lost = -1;
+            const int32_t code = kel__dt_parse(&r, c.text, int32_t(std::strlen(c.text)), KEL_DTPARSE_DATETIME, 0,
+                                               3, kFull, kShort, attr, 12, &lost);
+            EXPECT_EQ(code, c.code) << c.n;
+            EXPECT_EQ(r.year, c.year) << c.n;
+            EXPECT_EQ(r.yday, kUnset) << c.n;
+            EXPECT_EQ(r.wday, kUnset) << c.n;
+            EXPECT_EQ(r.reserved, kUnset) << c.n;
+        }
+}
+
 TEST(DateScan, OneBytePathsAgreeWithTheDescriptorRules) {
     OneByteTwins twins;
     const std::vector<std::string> texts = differential_texts();
@@ -318,13 +358,14 @@
     const std::vector<std::string> texts = differential_texts();
     auto parse = [](const std::string &text, const kel_char_attrib *attr, int32_t kind, int32_t style) {
         std::vector<char> buf(text.begin(), text.end());
-        kel_daterec r{};
+        kel_daterec r = unset_record();
         int32_t lost = -1;
         const int32_t code = kel__dt_parse(&r, buf.data(), int32_t(buf.size()), kind, style, 1, kFull, kShort,
                                            attr, 12, &lost);
-        char out[160];
-        std::snprintf(out, sizeof out, "%d: %d %d %d %d:%d:%d.%d %d/%d lost %d", code, r.year, r.month, r.mday,
-                      r.hour, r.minute, r.second, r.millisecond, r.fraction, r.frac_scale, lost);
+        char out[200];
+        std::snprintf(out, sizeof out, "%d: %d %d %d %d %d %d:%d:%d.%d %d %d/%d lost %d", code, r.year, r.month,
+                      r.mday, r.yday, r.wday, r.hour, r.minute, r.second, r.millisecond, r.reserved, r.fraction,
+                      r.frac_scale, lost);
         return std::string(out);
     };
     for (size_t n = 0; n < texts.size(); ++n)
@@ -355,7 +396,7 @@
     for (size_t n = 0; n < texts.size(); ++n) {
         EXPECT_EQ(scan_all(texts[n], nullptr), scan_all(texts[n], &twins.ruled)) << n;
         std::vector<char> buf(texts[n].begin(), texts[n].end());
-        kel_daterec ours{}, ruled{};
+        kel_daterec ours = unset_record(), ruled = unset_record();
         int32_t lost_ours = -1, lost_ruled = -1;
         const int32_t len = int32_t(buf.size());
         EXPECT_EQ(kel__dt_parse(&ours, buf.data(), len, KEL_DTPARSE_DATETIME, 0, 1, kFull, kShort, nullptr, 12,
@@ -387,8 +428,7 @@
     auto parse = [](const char *text, const kel_char_attrib *attr, int32_t kind, int32_t style, int32_t order,
                     int32_t type) {
         std::vector<char> buf(text, text + std::strlen(text));
-        kel_daterec r;
-        std::memset(&r, 0x5a, sizeof r);  // a field the parse does not write keeps this
+        kel_daterec r = unset_record();  // a field the parse does not write keeps kUnset
         int32_t lost = -1;
         const int32_t code = kel__dt_parse(&r, buf.data(), int32_t(buf.size()), kind, style, order, kFull,
                                            kShort, attr, type, &lost);
